When a decode in the argument decoder tests succeeds although a rejection is expected, the failure only says that is_error() was false. It does not give the rejection text that was due. It also ends the test, so the remaining table cases go unchecked, and the two NUL-byte texts do not even say which of them failed. Make an unexpected success report the expected rejection text and identify its case. Let both case tables and the NUL-byte texts run to the end after a wrong outcome. What the tests accept must stay the same.

The rejection checks all have the same form: ASSERT_TRUE(args.is_error()), then EXPECT_EQ on the message. The first line guards the second, because Result::error() reads the error alternative of a variant and throws when the variant holds a value. The guard is therefore needed, but it is a poor reporter. When it fails, GoogleTest prints that args.is_error() was false where true was expected. The text the decoder should have produced is in *test_case.error, in wrong_string, or in a literal one line below, and it does not reach the output.

The second problem is that a fatal assertion returns from the test function. Inside a loop over cases, one wrong acceptance hides the result of each case after it, as well as any checks that follow the loop. A change in the decoder can easily affect several rules at once, and then the pattern of failing rules is the best clue to the cause. In the table with bytes carried beside the text, ASSERT_FALSE has the same effect for an unexpected rejection: it prints the message, but then it abandons the table.

The NUL-byte loop shows both problems together. It decodes {"path":"a"} followed by a NUL and x, and then an object with an extra "x":[1] followed by a NUL and {}. Suppose the decoder wrongly accepts the first text. Today the output is a bare false from is_error(), with no hint of which text was being decoded, and the second text is not tried. With the new lines the output says that the arguments were decoded but should be rejected with: command "cmd": arguments are not valid JSON. The trace names the plain-shape case, and the second text is still decoded and checked.

I put the pair of checks into one small function, expect_rejection, which takes the Result<Args> and the expected text. If the decode succeeded, it records a non-fatal failure containing that text and returns, so error() is not touched on a success. Otherwise it compares the message with EXPECT_EQ exactly as before. The alternative is to append << and the expected text to each ASSERT_TRUE. That would repair the output but still stop the loops. Changing ASSERT_TRUE to EXPECT_TRUE alone would be worse, because the next line would then call error() on a success and throw.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the caller. Both tables already set SCOPED_TRACE with the rule, so their failures remain identifiable. The NUL-byte loop and the final misplaced check have no trace around them, so each needs one. For the loop I pair each text with a rule, in the same way as the tables. The two rules follow the existing comment about the quick path and the full one: the first text has the plain shape, while the second carries an undeclared array, which probably sends it to the full parser.

In the table with bytes beside the text, a successful case goes on to read args.value(), so an unexpected rejection must still skip those reads. I replace the fatal assertion with a recorded failure followed by continue. The rejection message stays in the output, now after the words "rejected with", and the next case runs. The existing continue after an expected rejection stays, since the value checks make no sense there either.

The two NUL-byte texts must keep their s suffix when they move into a list of cases. The member that holds them is a std::string, so the NUL and the characters after it survive both construction and the conversion to std::string_view for decode_arguments. If that member were a const char*, the text would end at the NUL and become valid JSON, and the check would lose its point.

Nothing about what passes changes. A case still needs a rejection with exactly the expected text, or a success, in the table with bytes beside the text with exactly the expected values, and the inputs and message texts are the same as today. The decoder itself is not involved. No separate test is needed for the checking function. The way to confirm the reporting is to alter one expected outcome temporarily and see that its rule and text appear while the later cases still run.

@@ -30,6 +30,18 @@
     const char* json;
     std::optional<std::string> error; // nothing: decodes
 };
+
+// Checks that a decode was rejected with exactly this text. A decode that succeeded is reported
+// with the text that was due, and is not fatal, so the cases after it still run. The failure
+// carries this function's line: callers name their case with SCOPED_TRACE.
+void expect_rejection(const Result<Args>& args, const std::string& expected)
+{
+    if (!args.is_error()) {
+        ADD_FAILURE() << "the arguments were decoded, but should be rejected with: " << expected;
+        return;
+    }
+    EXPECT_EQ(args.error().message(), expected);
+}
 
 // A byte argument as the bridge hands it over: the page's base64 text, decoded.
 BinaryArgument beside(std::string key, std::string_view base64)
@@ -80,8 +92,7 @@
         // The command name cmd is the one every expected message quotes.
         auto args = decode_arguments("cmd", *test_case.specs, test_case.json);
         if (test_case.error) {
-            ASSERT_TRUE(args.is_error());
-            EXPECT_EQ(args.error().message(), *test_case.error);
+            expect_rejection(args, *test_case.error);
         } else {
             EXPECT_FALSE(args.is_error()) << args.error().message();
         }
@@ -90,10 +101,18 @@
     using namespace std::string_literals;
     // The s suffix keeps the NUL and the text after it in the std::string; a plain literal would
     // stop at the NUL and be valid JSON.
-    for (auto json : { "{\"path\":\"a\"}\0x"s, "{\"path\":\"a\",\"x\":[1]}\0{}"s }) {
-        auto args = decode_arguments("cmd", PATH, json);
-        ASSERT_TRUE(args.is_error());
-        EXPECT_EQ(args.error().message(), "command \"cmd\": arguments are not valid JSON");
+    struct NulCase {
+        const char* rule;
+        std::string json;
+    };
+    const std::vector<NulCase> nul_cases = {
+        { "text after a NUL, plain shape", "{\"path\":\"a\"}\0x"s },
+        { "text after a NUL, with an undeclared array", "{\"path\":\"a\",\"x\":[1]}\0{}"s },
+    };
+    for (const auto& test_case : nul_cases) {
+        SCOPED_TRACE(test_case.rule);
+        auto args = decode_arguments("cmd", PATH, test_case.json);
+        expect_rejection(args, "command \"cmd\": arguments are not valid JSON");
     }
 }
 
@@ -195,12 +214,14 @@
         // decides which wins for a repeated key.
         auto args = decode_arguments("cmd", DOWNLOAD, test_case.json, test_case.binary);
         if (test_case.error) {
-            ASSERT_TRUE(args.is_error());
-            EXPECT_EQ(args.error().message(), *test_case.error);
+            expect_rejection(args, *test_case.error);
             // Skips the value checks, which only apply to a decode that succeeded.
             continue;
         }
-        ASSERT_FALSE(args.is_error()) << args.error().message();
+        if (args.is_error()) {
+            ADD_FAILURE() << "rejected with: " << args.error().message();
+            continue;
+        }
         EXPECT_EQ(args.value().string("filename"), "a.pdf");
         EXPECT_EQ(args.value().bytes("bytes"), test_case.expected);
     }
@@ -211,6 +232,6 @@
     // error is the type mismatch on filename, so keys are checked in declaration order before a
     // later one is found missing.
     auto misplaced = decode_arguments("cmd", name_then_path, "{}", { beside("filename", encoded) });
-    ASSERT_TRUE(misplaced.is_error());
-    EXPECT_EQ(misplaced.error().message(), wrong_string);
-}
+    SCOPED_TRACE("bytes for a string key, before a missing key");
+    expect_rejection(misplaced, wrong_string);
+}
